The quest views pass on whatever progress number is saved. If a target is lowered during the day, or the file is edited by hand, a quest can read 30 of 25 or show a negative count. Displayed progress should stay between zero and the target, without altering the saved data.

quest_views copies the saved number straight into view.progress. number_or_zero only checks that the field is a number, so its size is not limited to view.target. Normal play probably never saves a value above the target, but the saved entry can outlive the target it was counted against. The comment above view.completed already expects targets to change under saved entries. That case is handled for the completed flag, but not for the number next to it.

With a target of 25 and a saved progress of 30, the view now carries progress 30 and completed true, so a screen that draws both numbers gets 30 of 25. With the bound it carries progress 25, and completed is still true. A hand-edited value of -4 currently arrives as -4 and will arrive as 0, with completed false both times. A value inside the range, such as 12 or a fractional 123.5 against a target of 300, passes through untouched.

I put the bound in a small helper beside number_or_zero and use it only for the view. Bounding inside number_or_zero itself would need a target there, and it would also affect any other code that reads a raw number through it. Correcting the saved entry would be worse: if the target went back up, the real count would be lost. quest_views takes the state as const and should keep only reading it. std::clamp fits because algorithm is already included. It requires the lower bound not to exceed the upper one, which holds because the targets in the quest pool are all positive.

The completed flag needs no separate treatment, since any value at or above the target becomes exactly the target and still satisfies the comparison. An absent entry keeps the default progress of zero. A test should pin down a saved value above the target, a negative one, one exactly at the target and a fractional one inside the range. It should also check that the state is the same after the call.

@@ -17,6 +17,13 @@
 double number_or_zero(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The progress a player is shown, from zero up to the target. A saved value can lie outside that
+// range when the target was lowered after it was written or the file was edited by hand: 30 saved
+// for a target of 25 is shown as 25, and -4 as 0.
+double shown_progress(const Json& entry, double target) {
+    return std::clamp(number_or_zero(entry, "progress"), 0.0, target);
 }
 
 bool flag(const Json& entry, const char* key) {
@@ -144,11 +151,14 @@
         // Without an object or an entry the view keeps its defaults, no progress and unclaimed.
         const auto entry = state.is_object() ? state.find(quest->id) : state.end();
         if (entry != state.end() && entry->is_object()) {
-            view.progress = number_or_zero(*entry, "progress");
+            // Only the view is bounded. The entry keeps its own value, so no count is lost if the
+            // target is raised again.
+            view.progress = shown_progress(*entry, view.target);
             view.claimed = flag(*entry, "claimed");
         }
         // Worked out from the progress and not stored, so a changed target also applies to saved
-        // entries.
+        // entries. Progress beyond the target is shown as the target itself and so still counts
+        // as completed.
         view.completed = view.progress >= view.target;
         views.push_back(std::move(view));
     }
